The UTF-8 handling behind the text editor says the same things several times. IsValidUtf8 repeats one set of assignments for each sequence length and gives ASCII a separate path, so a wrong constant in one branch is easy to miss. DecodeTextFile strips the byte-order mark in two places with a bare 3, and it checks a marked file with broken contents twice. Please state the sequence rules and the mark handling once each. Results must stay exactly as they are, because files saved unchanged have to remain byte-identical. The comments should match the simplified logic.

IsValidUtf8 decides whether the editor treats a file as UTF-8 or as Windows-1252, so its rules deserve to be easy to check by eye. At present they are spread over a special case for bytes below 0x80 and a chain of three branches. Each branch assigns `more`, `cp` and `min`, and the branches differ only in their constants. That is a table written out as control flow.

The constants also depend on each other in a way the branches hide. The mask that recognises the lead byte and the mask that extracts its payload are complements within one byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Someone who mistypes one of them gets code that compiles and rejects or accepts the wrong input. If I store only the recognising mask and compute the payload as `p[i] & ~form->mask`, the two cannot disagree.

So I put the forms into `kSequenceForms`, with one row per sequence length. A row holds the mask, the expected marker bits, the number of continuation bytes and the smallest value that needs that length. `FindForm` returns the row that fits a byte, or null when the byte cannot start a sequence. The validator then has a single rejection for a bad lead byte, in place of the final `else`.

ASCII fits the same table as a row with mask 0x80, marker 0x00, no continuation bytes and a minimum of 0. With `more` equal to 0, the check `i + more >= n` cannot fail for an index that is inside the input, the value passes the range check, and `i += more + 1` advances by one byte. That makes the early `continue` unnecessary. Its row comes first, so an ASCII byte matches on the first comparison and plain text costs little extra.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Today the second multi-byte branch matches and sets `more` to 2, `cp` to 0x02 and `min` to 0x800. With the table, 0xE2 & 0xF0 is 0xE0, so the third row matches. It gives the same `more` and `min`, and 0xE2 with the mask bits cleared is again 0x02. Folding in the two continuation bytes yields 0x82 and then 0x20AC either way, which is above 0x800 and is accepted.

The rejected inputs matter just as much. A stray 0x80 in lead position matches no row, because its masked values never equal the markers, so `FindForm` returns null where the `else` branch returns false now. The same holds for 0xF8, which is 0xF8 under the last mask and not 0xF0. The overlong pair 0xC0 0x80 still matches the two-byte form, folds to 0 and fails against the minimum of 0x80. The surrogate and U+10FFFF limits stay in the range check, since they apply to the final value and not to one particular length.

I considered replacing the hand-written check with a conversion through QString and a comparison of the bytes. That would be shorter, but it builds two copies of the text only to answer a yes-or-no question, and it moves the rules into the behaviour of the converter. I also considered keeping the branches and only pulling out a small function that sets the three variables. That would move the repetition without reducing it, so the table is the better fit.

DecodeTextFile has its own repetition. It calls `bytes.mid(3)` once to validate and again to store the result, and the 3 is the length of `kBom` written by hand. When a marked file has invalid contents, the first condition fails and the second one runs the validator again over the whole input, although the answer is already known. The mark is itself a valid UTF-8 sequence, so the whole input is valid precisely when the part after the mark is valid.

That fact lets one check do the work. I record whether the mark is there in `marked`, take `body` as the bytes after it or as the full input, and validate `body` once. If it is valid, the encoding follows from `marked`. If not, the Windows-1252 branch still decodes `bytes` and not `body`, so a mark in front of invalid contents remains part of the text. For an unmarked file `body` is just a shared copy of the QByteArray, so no data is duplicated.

For example, 0xEF 0xBB 0xBF 0x41 gives the text "A" with `TextEncoding::Utf8Bom` both before and after. The input 0xEF 0xBB 0xBF 0xE9 fails today on the contents and then fails again on the full four bytes. Under the new lines, `body` is the single byte 0xE9, which calls for two continuation bytes that are absent, so the one check fails and all four bytes are decoded as Windows-1252. A file holding only the mark yields an empty text that is still `Utf8Bom`, because empty input is valid. FennoxerEditor and LocalizerEdit both load files through this function, so these outcomes have to hold.

The opening comment describes decoding as three attempts in order and the validator as a check by hand, so I reword it to fit the new shape. Tests should pin down the boundaries: the smallest and largest value of each length, overlong forms, both ends of the surrogate range, U+10FFFF and the value above it, and sequences cut off at the end. For decoding, they should cover marked and unmarked input with valid and invalid contents, as well as a bare mark and an empty file. Where `EncodeTextFile` accepts the decoded text, a round trip should return the original bytes.

@@ -1,8 +1,8 @@
 /*
- * Turns a text file's bytes into UTF-8 for the editor and back. Decoding tries UTF-8 after a
- * byte-order mark, then plain UTF-8, then Windows-1252, and records which one matched so that
- * EncodeTextFile writes the same form back. IsValidUtf8 checks lead and continuation bytes by
- * hand, and FirstLineBreak reports the first line ending found.
+ * Turns a text file's bytes into UTF-8 for the editor and back. Decoding takes valid UTF-8, with
+ * or without a byte-order mark, as it is and anything else as Windows-1252, and records which one
+ * matched so that EncodeTextFile writes the same form back. IsValidUtf8 checks every sequence
+ * against a table of the UTF-8 forms, and FirstLineBreak reports the first line ending found.
  */
 #include "dialogs/editor/EditorText.h"
 
@@ -10,6 +10,31 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// One form of a UTF-8 sequence. The bits outside `mask` are the lead byte's part of the value.
+struct SequenceForm {
+    unsigned char mask; // the bits of the lead byte that mark the form
+    unsigned char lead; // what those bits are
+    int more;           // continuation bytes after the lead byte
+    unsigned int min;   // smallest value that needs this form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form of a sequence that starts with `c`; null when no sequence can start with it.
+const SequenceForm* FindForm(unsigned char c)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -18,29 +43,11 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
-        unsigned int cp = 0;
-        unsigned int min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        const SequenceForm* form = FindForm(p[i]);
+        if (!form)
             return false;
-        }
+        const int more = form->more;
+        unsigned int cp = p[i] & ~form->mask;
         // The lead byte needs `more` continuation bytes at i+1 to i+more, so a sequence cut off at
         // the end fails; for example, a lone 0xC3 as the last byte gives i+1 == n.
         if (i + more >= n)
@@ -54,7 +61,7 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += more + 1;
     }
@@ -64,14 +71,13 @@
 EditorText DecodeTextFile(const QByteArray& bytes)
 {
     EditorText t;
-    // When a mark is followed by invalid bytes, the whole input is invalid too, so it falls
-    // through to Windows-1252 with the mark decoded as text.
-    if (bytes.startsWith(kBom) && IsValidUtf8(bytes.mid(3))) {
-        t.utf8 = bytes.mid(3);
-        t.encoding = TextEncoding::Utf8Bom;
-    } else if (IsValidUtf8(bytes)) {
-        t.utf8 = bytes;
-        t.encoding = TextEncoding::Utf8;
+    // The mark is valid UTF-8 itself, so the bytes after it decide for the whole input; if they
+    // are invalid, the mark is decoded as text along with them.
+    const bool marked = bytes.startsWith(kBom);
+    const QByteArray body = marked ? bytes.mid(kBom.size()) : bytes;
+    if (IsValidUtf8(body)) {
+        t.utf8 = body;
+        t.encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
     } else {
         t.utf8 = cp1252::decode(bytes).toUtf8();
         t.encoding = TextEncoding::Windows1252;
